When a row of the layout file case table fails, the report shows the two texts through QCOMPARE, which shortens long strings. For rows that compare a file's whole content, the differing key can lie beyond the part that is shown. A failing row should also log its action, the first line that differs, both versions of that line and the section it falls in. Passing rows should log nothing extra.

testLayoutFileCases runs one action per row and hands the result straight to QCOMPARE. For the verbs that change the file, the expected text is the entire content afterwards, so that untouched sections are compared as well. That makes the check strong but its failure report weak. Qt Test cuts long strings off when it prints the actual and expected values, so a difference in a late section leaves two beginnings that look the same. Whoever reads the log then has to rerun the row and dump the file by hand.

I keep the QCOMPARE as the check and add a log message ahead of it for the case that the texts differ. The action must run just once, because it may rewrite the file and a second run would start from different content. So the result of runAction goes into a local variable that both the log call and QCOMPARE use. Splitting the comparison into one QCOMPARE per line would be the other obvious way, but it would need a separate check for the number of lines and would lose the view of the whole text. Printing both texts in full would leave the search for the difference to the reader.

A new helper, logFirstDifference, splits both texts at the line feed and walks over their common lines, remembering the last one that starts with a bracket. Take an expected text of "[P]\nA=1\n\n[Q]\nB=2\n" and a result that ends in "B=3\n" instead. Today the only output is the QCOMPARE report with both strings, which is still readable at this length but not for a real layout with long element lines. With the helper, the log also names line 5, section "[Q]", and the lines "B=3" and "B=2".

The edge cases are mostly about where a text ends. If the result is "[P]\nA=1" and the expected text has a final line feed, the split gives two lines against three. The difference is then in line 3, where the result shows the marker "<no line>" and the expected side shows an empty string. A one-line description from a parse row differs in line 1 and has an empty section, which is harmless. If the differing line is itself a section header, the section named is the one before it. I stream the strings with QDebug's normal quoting, so a stray carriage return shows up as an escape instead of vanishing in the terminal.

The helper writes with qWarning(), so I include QDebug explicitly instead of relying on another Qt header to bring it in. No expectation changes: a row passes or fails exactly as before, since QCOMPARE still decides with the same two values. A row that passes never reaches the helper. The helper needs no test of its own, but it is worth breaking one expected text locally, once in the last section and once by its final line feed, to see that the messages read well.

@@ -20,6 +20,7 @@
 
 #include "tests/support/VxTestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -183,6 +184,30 @@
     // has to be a valid one.
     layout.SaveLayout(elements, *TLayoutColor::FromText(colorText));
     return QString::fromUtf8(readBytes(layout.FileName()));
+}
+
+// Logs the first line in which a result differs from the expected text. QCOMPARE shortens long
+// texts, so a difference far down in a file's content may be missing from its own report.
+void logFirstDifference(const QString& action, const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    // The last header among the equal lines tells which section the difference is in. It stays
+    // empty for the one-line descriptions.
+    QString section;
+    qsizetype index = 0;
+    while (index < common && actualLines[index] == expectedLines[index]) {
+        if (actualLines[index].startsWith(QLatin1Char('[')))
+            section = actualLines[index];
+        ++index;
+    }
+    // Stands for the line of a text that has already ended, unlike "" for an empty line.
+    const QString noLine = QStringLiteral("<no line>");
+    // The strings are streamed with quotes and escapes, so that a stray CR or blank can be seen.
+    qWarning() << "action" << action << "differs first in line" << index + 1 << "section"
+               << section;
+    qWarning() << "  actual:  " << actualLines.value(index, noLine);
+    qWarning() << "  expected:" << expectedLines.value(index, noLine);
 }
 
 // Runs one action of the case table and returns what it shows.
@@ -482,7 +507,11 @@
         writeBytes(fileName, file.toUtf8());
     // For the verbs that change the file, the expected text is the entire content afterwards, so
     // untouched sections are compared as well.
-    QCOMPARE(runAction(fileName, action, screenDpi, nameStyle), expected);
+    const QString actual = runAction(fileName, action, screenDpi, nameStyle);
+    // Logged ahead of the check, since a failing QCOMPARE returns at once.
+    if (actual != expected)
+        logFirstDifference(action, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The panel rebuilds what it read: every element of the section with its
